The ordering tests for heal targets and unit skills start from a single arrangement each. Heal candidates always come in as A to E, with the unit no heal can help in last place, and the three skills always start as none, low, high. An ordering that is right only for that arrangement would pass. Have these tests, and the stable sort's own, run from several starting arrangements and expect the same result each time. An unrecognised heal attribute should leave whichever arrangement it was given untouched, and items that compare equal should stay in incoming order.

The purpose of `orderTargets` is to turn an arbitrary list of candidates into one definite order, yet the test gives it only one list. `candidates()` takes no argument and always pushes units 0 to 4, so the list is always A, B, C, D, E. The expected strings are therefore checked against a single input arrangement for each attribute.

That arrangement is also a special one. The tie-break values run 0.4, 0.3, 0.2, 0.1, 0.0, so the list starts in exactly descending order of its doubles, and a result sorted by the doubles alone is a plain reversal of what remains. E, the candidate that the keyed cases leave out, is always at the end. A filter that mishandled E at the front, or in the middle just before another one, would not be caught by this input.

I want the fixture to accept the starting arrangement as an option. The most natural form is a string of letters, because `names` already reports results as letters and the expected orders are written that way. Each letter selects both the unit and its double, so a unit keeps its tie-break value wherever it stands in the list. This matters: if the doubles were handed out by position instead, the expected order would change with the arrangement and the comparison would mean nothing.

Three arrangements are enough for the heal table. "ABCDE" keeps the present check exactly as it is. "EDCBA" puts E first and has the doubles already ascending. "CEADB" puts E second and mixes the others. I could run all 120 permutations for every row, but the rows are about which filter and comparator an attribute gets, and three deliberately chosen lists cover E at the front, inside and at the end while keeping the failure trace readable.

The "fear" row shows the difference in values. Today the list A, B, C, D, E goes in and "CBA" is expected, which is the survivors reversed. From "CEADB", dropping D and E leaves C, A, B with doubles 0.2, 0.4 and 0.3, so the result must again be "CBA", but now A and B have to change places while C stays. From "EDCBA" the survivors are already C, B, A, and the sort must leave them alone.

The rows whose text is not a key need different treatment. "HP", the empty string and "hp " expect "ABCDE" today, which really means that the list is left as it came. With several starts a fixed string no longer expresses that, so those rows carry `nullptr` for the order and the expectation falls back to the start itself. "HP" must then give "ABCDE", "EDCBA" and "CEADB" in turn, which is a stronger statement than before, since E has to survive in all three of those positions. I prefer this to asking the skill whether it has a comparator bound, because the table should state the expectation by itself and not derive it from the code under test.

The loop over the starts can sit inside the existing case loop, after `bindTargetOrder`. Building a list only takes pointers to the units and copies their doubles, so one `Field` and one bound skill can serve all three runs of a case. A nested `SCOPED_TRACE` with the start tells which arrangement failed.

The skill order test has the same weakness. It begins with `&none`, `&low`, `&high` and expects the exact reverse. Three skills have only six arrangements, so here I can go through all of them with `std::next_permutation`. I permute indices into the expected vector and not the pointers, because the three skills are separate objects and the order of their addresses is neither specified nor stable between runs. The present arrangement is the last one, indices 2, 1, 0, so the existing check is kept.

The template `stableSortBy` deserves a direct check over arrangements too, because it promises that b goes before a only when `less(b, a)` holds. Five items with two equal keys give 120 arrangements. The keys must always come out as 1, 2, 2, 3, 4, while the two items with key 2 follow the order in which they arrived. For the start (3, d), (2, c), (1, a), (2, b), (4, e), the result must be (1, a), (2, c), (2, b), (3, d), (4, e). The test works this out by finding which of the two stands first in the start and swapping the expected pair when c precedes b.

I do not pin what `orderTargets` or `orderSkillsForUse` does with fully equal candidates. Both probably rely on the stable sort, but that would have to be checked first, and distinct doubles and priorities avoid the question. Nothing outside the tests has to change; the only new needs are `<algorithm>` for the permutation and search functions and `<string_view>` for the fixture's parameter.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,14 @@
     // Units are indexed A..E. Their stats, bounds and ailments are chosen so that each heal
     // attribute keeps its own subset in a distinct order.
     Unit units[5];
-    // The list starts in A..E order, which is what an unrecognised attribute leaves untouched. The
-    // second member is the tie-break value.
-    std::vector<TargetCandidate> candidates() {
+    // The letters of start, A..E, give the order the list starts in, which is what an unrecognised
+    // attribute leaves untouched. The second member is the tie-break value; it belongs to the unit,
+    // wherever the unit stands in the list.
+    std::vector<TargetCandidate> candidates(std::string_view start) {
         std::vector<TargetCandidate> out;
         const double orders[5] = {0.4, 0.3, 0.2, 0.1, 0.0};
-        for (int i = 0; i < 5; ++i)
-            out.push_back({&units[i], orders[i]});
+        for (const char letter : start)
+            out.push_back({&units[letter - 'A'], orders[letter - 'A']});
         return out;
     }
     // Letters come from pointer difference against units, so this works only for candidates that
@@ -113,10 +116,10 @@
         {"stone", "CBA"},
         {"fear", "CBA"},
         {"all", "DCBA"},
-        // Not a key: neither filtered nor sorted.
-        {"HP", "ABCDE"},
-        {"", "ABCDE"},
-        {"hp ", "ABCDE"},
+        // Not a key: neither filtered nor sorted, so the list stays as it started.
+        {"HP", nullptr},
+        {"", nullptr},
+        {"hp ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
@@ -127,9 +130,13 @@
         // Called after attr is assigned, because the attribute decides which filter and comparator
         // the skill gets.
         skill.bindTargetOrder();
-        std::vector<TargetCandidate> list = field.candidates();
-        orderTargets(skill, list);
-        EXPECT_EQ(field.names(list), c.order);
+        // E, which no heal can help, starts last, first and in between.
+        for (const char* start : {"ABCDE", "EDCBA", "CEADB"}) {
+            SCOPED_TRACE(start);
+            std::vector<TargetCandidate> list = field.candidates(start);
+            orderTargets(skill, list);
+            EXPECT_EQ(field.names(list), c.order ? c.order : start);
+        }
     }
 }
 
@@ -223,6 +230,25 @@
         pairs.push_back({stable[i], i});
     stableSortBy(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 2}, {3, 0}, {3, 4}}));
+}
+
+// The keys come out the same from each of the 120 arrangements of five items. The two items with
+// key 2 are equal to the comparator, so they must stay in the order in which they came.
+TEST(SkillTargeting, SortGivesOneOrderFromEveryStart) {
+    using Items = std::vector<std::pair<int, char>>;
+    const Items sorted = {{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}, {4, 'e'}};
+    Items start = sorted;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Items expected = sorted;
+        const auto b = std::find(start.begin(), start.end(), sorted[1]);
+        const auto c = std::find(start.begin(), start.end(), sorted[2]);
+        if (c < b)
+            std::swap(expected[1], expected[2]);
+        Items items = start;
+        stableSortBy(items, [](const auto& x, const auto& y) { return x.first < y.first; });
+        EXPECT_EQ(items, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // Every field defaults to zero or an empty string, so each case names only what differs through
@@ -314,9 +340,17 @@
     SkillData none = make({.p2 = INT_MIN, .special = 5, .range = 0});
     SkillData low = make({.p2 = -1000, .range = 50});
     SkillData high = make({.p2 = 1000, .range = 50});
-    std::vector<SkillData*> skills = {&none, &low, &high};
-    orderSkillsForUse(skills, {});
-    EXPECT_EQ(skills, (std::vector<SkillData*>{&high, &low, &none}));
+    const std::vector<SkillData*> expected = {&high, &low, &none};
+    // Indices into expected, taken through all six arrangements the skills can start in.
+    std::vector<int> start = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        std::vector<SkillData*> skills;
+        for (const int i : start)
+            skills.push_back(expected[i]);
+        orderSkillsForUse(skills, {});
+        EXPECT_EQ(skills, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // 3000 draws from a fixed seed must cover exactly -4 through 3.
